When a PCP stream contains run records of length 0 and does not end within the usual size bound, loading it takes memory for everything its length field claims, up to the most any stream can need. A tiny picture with a large length field can therefore ask for megabytes when it uses a few dozen bytes. If that block cannot be had, the load fails with the out-of-memory status although the picture would have fitted easily. Such streams should load with memory in reasonable proportion to what they need. Streams that really are long must still load.

The end of `read_stream` works in two steps. It reads `std::min(claimed, bound.usual)` bytes, and if `check_stream` calls that prefix `Status::truncated` while more could be needed, it reads again with `std::min(claimed, bound.most)`. The first step is well sized. The second goes straight from the usual bound to the largest size any stream of that picture could have.

The usual bound assumes that each record stands for at least one pixel. Records of length 0 break that assumption, so a truncated prefix says that the stream needs more, but not how much more. The present code treats it as if everything were needed. `bound.most` includes a term of 2^24 bytes because of the 24-bit chain offsets, so even a picture of a few pixels gets a limit above 16 million bytes. In practice the length field then decides the allocation.

Take a 2 × 1 picture in a fill layout, where a record is 7 bytes. The usual bound is 19 + 2 × 7 = 33 bytes. Suppose three records of length 0 follow the header and then two literals, so decoding needs 19 + 21 + 2 = 42 bytes, while the length field claims 8,000,000 and the file holds that many. The 33-byte prefix is truncated, so the present lines allocate and read 8,000,000 bytes. If that block cannot be had, `read_bytes` answers `no_memory`, which the loaders report as status 100, for a picture that needs 42 bytes.

I want the second step to become a short series of growing reads. After a truncated prefix, the next size is the larger of 65,536 bytes and twice the previous size, capped at the smaller of the claimed length and `bound.most`. The loop ends as soon as the check gives anything other than truncated, when a read fails, or when the cap is reached. In the example the second read takes 65,536 bytes, the check passes, and nothing near 8,000,000 bytes is requested.

A longer stream still gets what it needs. With 20,000 records of length 0 and the same two literals, decoding needs 19 + 140,000 + 2 = 140,021 bytes. The reads are then 33, 65,536, 131,072 and 262,144 bytes, and the last prefix is sound. The present lines would take all of the 8,000,000 claimed. If the file claimed just 140,021 bytes, the cap would make the last read exactly that long, so the whole stream arrives as it does today.

The floor of 65,536 bytes is there because the usual bound can be tiny. Doubling from 33 bytes would take many rounds of allocation and checking before it reached a useful size, and a block of 64 KiB is cheap. It also means that a stream claiming no more than 65,536 bytes, if it needs a second read at all, is read whole in that read, just as now. From the floor, about ten rounds reach the cap even for the smallest pictures, because each round at least doubles the size until it is capped.

I considered using the offset that the longer form of `check_stream` reports for a truncated stream and reading a little past it. That would fit more tightly, but for a small picture with thousands of empty records each step would gain only a few bytes, and the prefix would be re-read and re-checked thousands of times. Doubling keeps the total work proportional to the final size: the earlier reads add up to less than twice the last one. The price is that a stream needing nearly the whole cap is read more than twice, which I accept for such rare input.

Each round reads again from `offset` instead of appending, because `StreamBuffer::allocate` does not promise to keep the content and offers no way to grow a block. The loop belongs in its own helper, `read_needed`, next to `read_bytes`. `read_stream` then keeps the header questions (tag, length, last byte, bound) and hands over the claimed length and the bound. The loop always advances, because it runs only while `bytes < limit` and the next size is either the limit or at least twice `bytes`.

The outcomes keep their meaning. A stream that is still truncated at the cap is returned with `ReadStatus::ok`, as the present second read does, and whoever checks it sees the truncation. A prefix refused for any other reason stops the reading at once, which is also the present rule after the first read. What a caller can notice is that `out` may hold fewer bytes than before for a stream with empty records and a generous length field; the description of `read_stream` in its header already allows for that.

A test should build the 2 × 1 stream with the large length field, cap allocations with `limit_allocations` at 1 MiB, and expect `ok` with a sound stream. A second case should use enough empty records to pass 65,536 bytes and check that the result is still sound. A third should claim fewer bytes than the picture needs and expect the read to succeed with exactly the claimed length, so that the cap is pinned as well.

@@ -3,8 +3,8 @@
 // Every file is read through the pack reader, so images come from the open pack or the
 // disk alike, and each load opens its file once. A stream is trusted with nothing: its
 // length field must be backed by the file before memory is allocated for it, no more of it
-// is read than decoding can need (decode_bound), and pcp_decode checks the stream before
-// it draws.
+// is read than decoding can need (decode_bound), a stream that goes beyond the usual bound
+// is read in growing steps, and pcp_decode checks the stream before it draws.
 // Savers write through replace_file(), so a failed save never costs the file it would replace.
 #include "pcp/files.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kLowestTag = 0x30305651;   // "QV00"
 constexpr std::int32_t kHighestTag = 0x39395651;  // "QV99"
+
+// A stream that needs more than its usual bound is read again with at least this many
+// bytes (or all that it can need, when that is less).
+constexpr std::size_t kSmallestReread = std::size_t{64} << 10;
 
 // Reads one little-endian int32 field at `offset`; false unless all four bytes arrive.
 ReadStatus read_field(pack::NamedFile& file, std::int32_t offset, std::uint32_t& out) noexcept
@@ -87,6 +91,27 @@
         return ReadStatus::beyond_file;
     }
     return ReadStatus::ok;
+}
+
+// Reads what decoding needs of the stream at `offset`, of which the file holds `claimed`
+// bytes (at least 1): the usual bound first.
+//
+// Only a stream with records of length 0 can need more than that, and how much more shows
+// only in its records. So the size at least doubles until the stream no longer ends too
+// early or the most it can need is read: memory follows what the picture uses, not what
+// its length field claims, and the shorter reads together cost less than twice the last.
+ReadStatus read_needed(pack::NamedFile& file, std::int32_t offset, std::size_t claimed, const DecodeBound& bound,
+                       StreamBuffer& out) noexcept
+{
+    const std::size_t limit = std::min(claimed, bound.most);
+    std::size_t bytes = std::min(claimed, bound.usual);
+    ReadStatus r = read_bytes(file, offset, bytes, out);
+    while (r == ReadStatus::ok && bytes < limit && check_stream(out.bytes()) == Status::truncated) {
+        bytes = std::min(limit, std::max(kSmallestReread, 2 * bytes));
+        r = read_bytes(file, offset, bytes, out);
+    }
+    // A stream still truncated at the limit is handed on: the caller's check refuses it.
+    return r;
 }
 
 }  // namespace
@@ -197,20 +222,14 @@
     if (file.read_at(&probe, 1, static_cast<std::int32_t>(last)) != 1)
         return ReadStatus::beyond_file;
     // Bytes behind the last item a picture needs are ignored, so a length field may claim
-    // more than decoding can use: only what it can need is read, as its header tells.
+    // more than decoding can use: the header tells how much it can need, and read_needed()
+    // stops short of the most where the stream is whole sooner.
     std::uint8_t head[kHeaderBytes];
     const auto head_bytes = static_cast<std::int32_t>(std::min<std::size_t>(sizeof head, static_cast<std::size_t>(length)));
     if (file.read_at(head, head_bytes, offset) != head_bytes)
         return ReadStatus::beyond_file;
     const DecodeBound bound = decode_bound({head, static_cast<std::size_t>(head_bytes)});
-    const auto claimed = static_cast<std::size_t>(length);
-    r = read_bytes(file, offset, std::min(claimed, bound.usual), out);
-    // Only a stream with records of length 0 can need more than the usual bound; read
-    // again, up to the most any stream can need, when the first read falls short.
-    if (r == ReadStatus::ok && out.bytes().size() < std::min(claimed, bound.most) &&
-        check_stream(out.bytes()) == Status::truncated)
-        r = read_bytes(file, offset, std::min(claimed, bound.most), out);
-    return r;
+    return read_needed(file, offset, static_cast<std::size_t>(length), bound, out);
 }
 
 ReadStatus read_stream(const char* name, std::int32_t offset, StreamBuffer& out) noexcept
